The `kovra layout` tests barely check what the command does to files. The run without `-o` is judged by the absence of an output file it was never told about, so that check cannot fail in practice. A stray file, a changed input after a `-o` run, or a file written despite a refused command line would go unnoticed. The tests should confirm that a plain run, a refused run and a run on a missing file leave the test folder as it was, and that `-o` adds only the named output. Users trust this command with their documents.

The weak spot is the check after the run without `-o`. `runLayout({input_})` receives one argument, the input path, and the test then asserts that `output` does not exist. `output` is a local string in the test, and the command has not heard of it at that point. The assertion would hold for almost any wrong behaviour, including writing a file under another name, so it does not show that the run leaves the disk alone.

Part of the risk is covered indirectly. The second run reads the same `input_` and expects `3 nodes moved` again, so a first run that saved the solved positions over the input would make the second run report a different count. That does not cover a stray file beside the input, or an input changed by the `-o` run itself, because nothing looks at the input after that run. The final run on `output` has the same gap: its printed text is compared, but the file it was given could be rewritten without any check noticing.

The cause is that the tests compare status codes and printed text but never the state of the folder. I therefore want one observation that covers the folder as a whole: a map from each file name to the file's bytes. The fixture takes it once at the end of `SetUp`, when the input document has just been saved, and keeps it in `before_`. Every later check except the one after the last run on `output` compares a fresh reading with that one. `EXPECT_EQ` works directly on two maps of strings, so no comparison code is needed.

I considered comparing modification times, which would also catch a file rewritten with identical bytes. Their resolution depends on the file system, and these runs follow one another quickly, so such a check could pass or fail by accident. Comparing only the file names would be cheaper, but it would miss a changed input, which is the worst outcome for a user. Bytes are exact, and the test document is tiny.

Reading the folder belongs in the fixture, because it needs `dir_` and both tests use it. It opens each file in binary mode so that the comparison is on the stored bytes. A file that cannot be opened would otherwise read as an empty string, and two such readings would compare equal without proving anything. For that reason the method also expects each file to open and names the path when one does not.

For the run without `-o`, the map before the run holds the single entry `in.json`. Suppose the command wrongly left a file called `in.json.tmp` there. Under the present lines the text is still `3 nodes moved`, `output` is still absent, and the test passes. Under the new lines the fresh map has two entries while `before_` has one, so the comparison fails and prints both. I keep the existing assertion on `output`, since it is still true and costs nothing.

For the `-o` run the folder must change in exactly one way. I take a reading afterwards, erase `out.json` from a copy and expect the erase to report 1, then expect the remainder to equal `before_`. That pins three facts: the output exists under the requested name, the input keeps its bytes, and nothing else is left in the folder. The last one matters because document files are written through a temporary file in the same folder that is renamed over the target, so a failed clean-up would show up right there.

I keep the full reading from that moment as `solved`, because the last run needs it. Solving `output` again prints `0 nodes moved`, and since no `-o` is given, the folder must still equal `solved`. Comparing with `before_` would be wrong at that point, as `out.json` is now legitimately present.

The refused command lines need more than an added comparison. The present cases name `a.json` and `b.json`, which the test does not create, and that is useful: status 2 rather than 1 shows that the arguments are judged before a file is opened. But a command that wrongly went on with those names would most likely stop at the missing file, so the folder would look untouched anyway. I therefore keep these cases and add three that name the real `input_`: an unknown option together with `-o`, two inputs together with `-o`, and a trailing `-o` without a value. They expect the messages already pinned for the same mistakes. If the command overlooked `--fast` in `input_ --fast -o output`, it would have everything it needs to write `out.json`, and the folder comparison would fail along with the status. The comment above the table has to explain both groups, because its claim that none of the files exist is no longer true.

The missing file gets a second run that also names an output. It should end with the same status 1 and the same error text as the run without `-o`, because the failure lies in reading the input and the output plays no part in it. Comparing the two error texts avoids fixing the wording of the reason, which the present prefix check deliberately leaves open. One folder comparison after both runs shows that neither `missing.json` nor `out.json` has been created.

This has limits I accept. The comparison sees only the fixture's folder, so a file written elsewhere stays out of its reach, and a rewrite with identical bytes looks like no change. The expectations rest on the contract of the document file functions, where reading never changes the file and writing replaces the target only once it is complete. The added argument combinations probably take the same parsing path as the existing ones, so I expect them to pass with the command as it stands, and only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,28 @@
                KovraDocument::insertOp(createNode("b", NodeType::rectangle, parseJson(R"({"width":50,"height":20})")), "row")});
     input_ = (dir_ / "in.json").string();
     cli::saveDocumentFile(doc, input_);
+    before_ = folderContents();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The files of the test folder by name, each with its bytes. Two equal results mean that no file
+  // appeared, vanished or changed its content in between.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+
   fs::path dir_;
   std::string input_;
+  std::map<std::string, std::string> before_;  // the folder as SetUp leaves it
 };
 
 TEST_F(CliLayoutTest, ReportsMovedNodesAndWritesTheResult) {
@@ -63,10 +82,19 @@
   // its content.
   EXPECT_EQ(dry.out, "3 nodes moved\n");
   EXPECT_FALSE(fs::exists(output));
+  // This run was never told about output, so the check above proves little. The whole folder must
+  // be as it was, the input included.
+  EXPECT_EQ(folderContents(), before_);
 
   Outcome written = runLayout({input_, "-o", output});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "3 nodes moved\nWrote " + output + "\n");
+  // Writing adds the output and nothing else: the input keeps its bytes and no temporary file
+  // stays behind.
+  const auto solved = folderContents();
+  auto others = solved;
+  EXPECT_EQ(others.erase("out.json"), 1u);
+  EXPECT_EQ(others, before_);
   KovraDocument doc = cli::loadDocumentFile(output);
   // The row hugs its children: 50 + 8 + 50 = 108. The second child starts after the first and the
   // gap, at 50 + 8 = 58.
@@ -76,21 +104,29 @@
   // Solving a solved document must change nothing, which also shows that the new positions were
   // saved.
   EXPECT_EQ(runLayout({output}).out, "0 nodes moved\n");
+  // Without -o the file that was just read is not written back either.
+  EXPECT_EQ(folderContents(), solved);
 }
 
 TEST_F(CliLayoutTest, RefusesBadArgumentsAndMissingFiles) {
-  // The test creates none of these files, so status 2 rather than 1 shows that the arguments are
-  // judged before a file is opened.
+  std::string output = (dir_ / "out.json").string();
+  // The test creates neither a.json nor b.json, so status 2 rather than 1 shows that the arguments
+  // are judged before a file is opened. The cases with input_ name a file that can be solved, so a
+  // command that overlooked the mistake could go on and write.
   const std::pair<std::vector<std::string_view>, std::string> usage[] = {
       {{}, "kovra: layout takes one FILE"},
       {{"a.json", "b.json"}, "kovra: layout takes one FILE"},
       {{"a.json", "-o"}, "kovra: layout: -o needs a FILE"},
       {{"a.json", "--fast"}, "kovra: layout: unknown option \"--fast\""},
+      {{input_, input_, "-o", output}, "kovra: layout takes one FILE"},
+      {{input_, "-o"}, "kovra: layout: -o needs a FILE"},
+      {{input_, "--fast", "-o", output}, "kovra: layout: unknown option \"--fast\""},
   };
   for (const auto& [args, line] : usage) {
     Outcome result = runLayout(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, line + "\nRun \"kovra --help\" for usage.\n");
+    EXPECT_EQ(folderContents(), before_) << line;
   }
   std::string missing = (dir_ / "missing.json").string();
   Outcome result = runLayout({missing});
@@ -98,6 +134,12 @@
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // reason after it open.
   EXPECT_EQ(result.err.rfind("kovra: " + missing + ": ", 0), 0u) << result.err;
+  // Naming an output does not change the failure, and neither the missing file nor the output
+  // comes into being.
+  Outcome named = runLayout({missing, "-o", output});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, result.err);
+  EXPECT_EQ(folderContents(), before_);
 }
 
 }  // namespace
